The enter event of a clickable area is tested only for a screen that is not holding enters back. A screen can hold them, so that a prompt spoken as it appears is not cut by the hint of whatever the pointer rests on. Please cover this in the area tests: nothing is sent while the pointer rests on the area, and Enter arrives once it moves.

EnterComesBeforeClickAndLeaveComesOnce builds a screen, registers recordProc, gives an area a square from (10, 10) to (20, 20) and then puts the pointer at (15, 15). No hold is taken before that first update, so the test covers only immediate entry. ActiveScreen also offers holdEnters, which loadScreen starts, and SpriteOwner::entersHeld is how an area asks about it. If an area stopped asking, this test would still pass, and a prompt could be cut off by a hint.

The new test needs the same registered procedure and the same square. Copying those lines would leave two setups to keep in step, so I move them into a helper, addDoor, next to recordProc. It keeps registering "Rec" and setting "rec", so the case-insensitive lookup is still exercised, and it clears gEvents last, as the present lines do. The existing test calls the helper and keeps its own pointer moves. I do not load a screen file to start the hold: that would bring a data root and a loading picture into a test about one area, whereas holdEnters is public and can be called directly.

In the first case the pointer goes to (12, 15), inside the square, and holdEnters is called there. Two updates with the pointer at rest must leave gEvents empty. Without the hold, the same position would give "Enter:door" on the first update, just as (15, 15) leads to an Enter in the existing test. Two updates matter because a hold that lasted for only one tick would otherwise go unnoticed. Then the pointer moves to (18, 15), still inside, and gEvents must be exactly "Enter:door". This also rules out an area that silently marks itself as entered during the hold and then never sends the event. I move by 6 pixels rather than 1, because the test is about moving at all and should not depend on how small a movement counts.

The second case takes the hold while the pointer is off the area. The pointer first leaves to (30, 15) and the area is updated, so that it is no longer entered, and the events are cleared. After holdEnters the pointer moves to (15, 15), and the next update must record "Enter:door". The pointer has moved since the hold began, so the hold must not delay a deliberate entry by another tick. Together the two cases tell a hold that depends on movement from one that merely skips a number of updates.

I leave clicks during a hold out of the test. The declarations speak only of entering, so what a click on a held area should do would be a guess, and a test should not fix it by accident. The expectations rest on the documented behaviour of holdEnters and entersHeld. ActiveArea::update probably consults entersHeld only when the pointer is over an area that is not yet entered, and both cases fit that.

@@ -19,6 +19,18 @@
     static const char* const names[] = {"Tick", "Click", "RightClick", "Enter", "Leave"};
     gEvents.push_back(std::string(names[event]) + ":" + param);
     return true;
+}
+
+// Puts a square area from (10, 10) to (20, 20) on the screen that records its
+// events with the parameter "door", and forgets the events recorded so far.
+ActiveArea* addDoor(ActiveScreen& screen) {
+    screen.registerProc("Rec", recordProc);
+    auto* area = new ActiveArea();
+    screen.addSprite(area);
+    area->setProc("rec", "door");
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {20, 10}, {20, 20}, {10, 20}}) area->addPoint(x, y, false);
+    gEvents.clear();
+    return area;
 }
 
 }  // namespace
@@ -104,15 +116,37 @@
     EXPECT_NEAR(y, 10.0 / 14.0, 1e-5);
 }
 
+TEST(ActiveAreaTest, HeldEnterWaitsForThePointerToMove) {
+    InputDriver in;
+    ActiveScreen screen;
+    auto* area = addDoor(screen);
+    in.moveTo(12, 15);
+    in.tick();
+    screen.holdEnters();
+    area->update();
+    in.tick();
+    area->update();  // the pointer only rests on the area
+    EXPECT_TRUE(gEvents.empty());
+    in.moveTo(18, 15);
+    in.tick();
+    area->update();  // moved, still inside
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Enter:door"}));
+    // A hold taken off the area does not delay the move that reaches it.
+    in.moveTo(30, 15);
+    in.tick();
+    area->update();
+    gEvents.clear();
+    screen.holdEnters();
+    in.moveTo(15, 15);
+    in.tick();
+    area->update();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Enter:door"}));
+}
+
 TEST(ActiveAreaTest, EnterComesBeforeClickAndLeaveComesOnce) {
     InputDriver in;
     ActiveScreen screen;
-    screen.registerProc("Rec", recordProc);
-    auto* area = new ActiveArea();
-    screen.addSprite(area);
-    area->setProc("rec", "door");
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {20, 10}, {20, 20}, {10, 20}}) area->addPoint(x, y, false);
-    gEvents.clear();
+    auto* area = addDoor(screen);
     in.moveTo(15, 15);
     in.tick({vk::LBUTTON, vk::RBUTTON});
     area->update();
